The demo window test only ever pictures an open list for the minutes, a combo box of the drop-down-list kind. The hours box, whose field can be edited, is pictured closed, so nobody can judge how an editable combo box looks with its list dropped. Please have the same test also produce a picture of the window with the hours list open, as demo-dialog-hour.png beside demo-dialog.png. In that picture the labels should say that the hours, not the minutes, are open. The existing picture and its checks should stay as they are.

The test builds one window full of controls, drops one list and writes one picture. The list it drops belongs to `minute`, which is made with `CBS_DROPDOWNLIST`. The `hour` box is made with `CBS_DROPDOWN`, so it has an editable field, and its list is never opened here. A person who looks at demo-dialog.png sees the hours only in their closed state. Since the purpose of the file is to let someone judge the classic look at a glance, the open state of the editable kind is a real gap.

The steps for taking such a picture already exist, but they are written out for `minute` alone: focus, `CB_SHOWDROPDOWN`, pump, check the dropped state, find the visible popup, write the composite. Repeating them for `hour` would duplicate the popup search and its explanation. I turn them into a local lambda, `snapshot_open`, that takes the combo box and the picture's name. A lambda fits better than a free function, because the steps use `parent_` from the fixture, and `StyleOf` and `TextOf` probably come from the harness too. Capturing by reference works wherever they live.

Opening both lists and drawing them into a single picture is the other option that the code suggests. It does not suit these controls: the popup search keeps one window, `WriteComposite` takes one popup, and moving the focus to a second combo box would probably close the first list anyway. Two pictures, each with one open list, are simpler and easier to judge.

The order matters. The search takes any window of class `WC_COMBOLBOXA` that is visible and has `WS_POPUP`, and if there were two, the last one found would win. The minutes list therefore has to be closed before the hours list is opened. I send `CB_SHOWDROPDOWN` with `FALSE` to `minute`, pump until idle, and check that `CB_GETDROPPEDSTATE` is now false. After that, the visible popup can be taken to be the list of whichever box is passed in, which is what the comment in the lambda claims.

The labels need care as well. The static text beside `minute` reads "Minute (open):", which would be wrong in a picture where that box is closed. I keep the handles of both labels and, before the second picture, set them to "Hour (open):" and "Minute:". Both labels are 90 pixels wide, and the hour text is shorter than the minute text that already stands in a label of that width, so it should fit. The pump inside the lambda runs before the surfaces are copied, so the new texts should be painted by then.

For the call with `minute` and "demo-dialog", the path is the snapshot directory followed by "/demo-dialog.png", exactly as it is under the present lines, and the labels still have their first texts at that point. For the call with `hour` and "demo-dialog-hour", the present lines produce nothing at all, while the new ones write "/demo-dialog-hour.png" in the same directory, with the hours list drawn over the window.

Moving the assertions into a lambda has one consequence: a fatal failure there returns from the lambda and not from the test. Without further care, the test would go on after a missing popup or a failed write. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The lambda leaves the list open, so the existing checks on the list count and the combo texts still run while the minutes list is dropped, as they do now.

What the test should pin down for the new picture is that the hours box reports itself dropped, that a visible popup exists, that the file can be written, and that the box still shows "9" while its list is open, because merely opening a list must not change the choice. The hours list is then closed and pumped before the fixture takes the window down, which is the same care the minutes list gets at present. The comment at the top of the file gets the second picture's name, since it would otherwise describe only half of the output.

@@ -1,6 +1,7 @@
 // A window with every standard control in its usual states, snapshotted to
 // demo-dialog.png (the open drop-down list composited over it where it lies
-// on the screen), so that a person can judge the classic look at a glance.
+// on the screen) and, with the list of the editable combo box open instead, to
+// demo-dialog-hour.png, so that a person can judge the classic look at a glance.
 #include <cairo.h>
 
 #include <string>
@@ -178,7 +179,7 @@
     SendMessageA(day, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d));
   }
   SendMessageA(day, CB_SETCURSEL, 1, 0);
-  Make(WC_STATICA, "Hour:", SS_LEFT, 306, 170, 90, 16, 42);
+  HWND hour_label = Make(WC_STATICA, "Hour:", SS_LEFT, 306, 170, 90, 16, 42);
   HWND hour = Make(WC_COMBOBOXA, "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 400, 166, 80, 200, 43);
   for (int h = 0; h < 24; ++h) {
     // The temporary string lives until the end of the full expression, so its characters stay
@@ -194,7 +195,7 @@
     SendMessageA(simple, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
   SendMessageA(simple, CB_SETCURSEL, 1, 0);
-  Make(WC_STATICA, "Minute (open):", SS_LEFT, 306, 300, 90, 16, 46);
+  HWND minute_label = Make(WC_STATICA, "Minute (open):", SS_LEFT, 306, 300, 90, 16, 46);
   HWND minute =
       Make(WC_COMBOBOXA, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 400, 296, 80, 120, 47);
   for (int m = 0; m < 60; ++m) {
@@ -207,32 +208,46 @@
   (void)ok;
   (void)server;
 
-  // The focus in the open combo box, whose list is dropped.
-  SetFocus(minute);
-  SendMessageA(minute, CB_SHOWDROPDOWN, TRUE, 0);
-  // The dropped list and the controls have to be painted before their surfaces are copied.
-  ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_TRUE(SendMessageA(minute, CB_GETDROPPEDSTATE, 0, 0));
-  HWND drop = nullptr;
-  // Several combo boxes stand in this window. Closed lists are hidden and the simple box's list is
-  // a child, so the visible popup is the one that belongs to the minutes.
-  for (HWND w : testing::FindAllByClass(WC_COMBOLBOXA)) {
-    if (IsWindowVisible(w) && (StyleOf(w) & WS_POPUP)) drop = w;
-  }
-  // WriteComposite() accepts a null popup and would write a picture without the list, so a missing
-  // one has to stop the test here.
-  ASSERT_NE(drop, nullptr);
-
-  std::string path = testing::SnapshotDirectory() + "/demo-dialog.png";
-  ASSERT_TRUE(WriteComposite(parent_, drop, path));
+  // Gives the focus to `combo`, drops its list and writes the window with that list to `name`.png.
+  // No other list may be open. The list stays open for the caller to close.
+  auto snapshot_open = [&](HWND combo, const std::string& name) {
+    SetFocus(combo);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // The dropped list and the controls have to be painted before their surfaces are copied.
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    HWND drop = nullptr;
+    // Several combo boxes stand in this window. Closed lists are hidden and the simple box's list
+    // is a child, so the visible popup is the one that belongs to `combo`.
+    for (HWND w : testing::FindAllByClass(WC_COMBOLBOXA)) {
+      if (IsWindowVisible(w) && (StyleOf(w) & WS_POPUP)) drop = w;
+    }
+    // WriteComposite() accepts a null popup and would write a picture without the list, so a
+    // missing one has to stop the test here.
+    ASSERT_NE(drop, nullptr);
+    std::string path = testing::SnapshotDirectory() + "/" + name + ".png";
+    ASSERT_TRUE(WriteComposite(parent_, drop, path));
+  };
+  ASSERT_NO_FATAL_FAILURE(snapshot_open(minute, "demo-dialog"));
 
   // What the picture shows, as the window tree says it.
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 8);
   EXPECT_EQ(TextOf(day), "Monday");
   EXPECT_EQ(TextOf(hour), "9");
   EXPECT_EQ(TextOf(simple), "bravo");
+
+  // The same window with the list of the editable combo box open. The minutes' list is closed
+  // first, so that only one popup is visible, and the labels are changed to fit.
+  SendMessageA(minute, CB_SHOWDROPDOWN, FALSE, 0);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_FALSE(SendMessageA(minute, CB_GETDROPPEDSTATE, 0, 0));
+  SetWindowTextA(hour_label, "Hour (open):");
+  SetWindowTextA(minute_label, "Minute:");
+  ASSERT_NO_FATAL_FAILURE(snapshot_open(hour, "demo-dialog-hour"));
+  // Opening the list leaves the choice alone.
+  EXPECT_EQ(TextOf(hour), "9");
   // Closes the popup before the fixture takes the window down, and the pump lets that take effect.
-  SendMessageA(minute, CB_SHOWDROPDOWN, FALSE, 0);
+  SendMessageA(hour, CB_SHOWDROPDOWN, FALSE, 0);
   PumpUntilIdle();
 }
 
